The POSIX thread code builds only where the system offers `pthread_getattr_np` and the C++ library is libstdc++. On macOS, and on FreeBSD with their usual toolchains, it does not compile, so the interpreter cannot get the large stacks and the stack limit it needs there. Please make this code build on macOS and FreeBSD, with `current_stack_limit()` giving the lowest address of the calling thread's stack on both. Starting a thread should also release its pthread attributes on every way out, including when memory runs out. Linux builds with libstdc++ should keep today's results and error texts.

The code here is POSIX in intent but depends on Linux in two places. `current_stack_limit()` calls `pthread_getattr_np`, which macOS does not have and for which FreeBSD's traditional counterpart is `pthread_attr_get_np` from `<pthread_np.h>`. `thread_entry` catches `abi::__forced_unwind`, a type that libstdc++ declares and libc++ does not. Both macOS and FreeBSD use libc++ by default, so there the file fails at compile time, before any question of behaviour arises.

The stack limit matters more than a convenience function usually would. The interpreter asks for it, and the header says that engines compare their own stack position with it, so that a runaway recursion ends with an error before the stack runs out. A port that always returned `std::nullopt` would compile and would be allowed by the signature, but it would probably cost those systems that protection. I therefore want a real answer on each of them.

On macOS the answer comes from two direct calls, `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, with no attribute object involved. The trap is that the first one returns the high end of the stack, where it starts, whereas `pthread_attr_getstack` gives the low end. Returning the macOS address unchanged would put the limit above every frame of the thread, and a check against it would presumably fire at once. The code has to subtract the size.

As an example, take a macOS thread with a 64 MiB stack whose high end is 0x170000000. The size is 0x4000000, so the function has to return 0x16c000000. The present lines give nothing for this case, because they do not compile there. I also refuse a size of zero or a size that is not smaller than the address, and return `std::nullopt` for them, since the subtraction would then yield a meaningless limit or wrap around.

On FreeBSD, `pthread_attr_get_np` fills an attribute object that must already be initialised, and after that `pthread_attr_getstack` works as it does on Linux. The Linux call differs in a way that matters: `pthread_getattr_np` initialises the object itself. If I initialised it first on both systems for symmetry, a failing `pthread_getattr_np` could leave me destroying an object that the library has already cleaned up. So a small helper, `read_own_attributes`, hides the difference and keeps one contract: on 0 the caller has something to destroy, on any other value it has not.

That contract is the one `pthread_attr_init` already follows, which suggests a single owner for the attribute object. `ThreadAttributes` takes the function that initialises it, remembers the error, and destroys the object only when that function succeeded. `start_thread` passes `pthread_attr_init`, and `current_stack_limit()` passes `read_own_attributes`. I prefer this to a class that always calls `pthread_attr_init`, because that would bring back the double initialisation on Linux.

The owner also earns its place in `start_thread`. Today the function calls `pthread_attr_destroy` by hand on the path where `pthread_attr_setstacksize` fails and again after `pthread_create`. Between those two points, `std::make_unique` allocates the body and can throw `std::bad_alloc`, and that path skips the destruction. With glibc, a plainly initialised attribute object owns no memory, so nothing is lost in practice. On FreeBSD, `pthread_attr_init` allocates, so the same path would leak there. Porting the function as it stands would turn a harmless omission into a leak.

The results of `start_thread` stay as they are. A request for 100000 bytes with 4096-byte pages, assuming it is above `PTHREAD_STACK_MIN`, is rounded to 102400 bytes both before and after. An error from initialisation, from setting the size or from creating the thread still becomes the `std::strerror` text of that code. The one difference in order is that the attributes are now destroyed when the function returns, after the new thread may have begun to run. This is safe, because `pthread_create` has finished with the attributes by the time it returns.

For the forced unwind I keep the handler and compile it only when `__GLIBCXX__` is defined. Testing for Linux instead would be wrong, since the type belongs to the C++ library and not to the kernel, and clang with libc++ on Linux lacks it too. The macro is set by the time the handler is reached, as the standard headers come earlier. Removing the handler altogether is not an option, because under glibc the `catch (...)` below it would swallow a cancellation that has to finish unwinding.

With libc++, the `catch (...)` stands alone. On macOS that is enough, since cancellation there does not travel as a C++ exception. On Linux with libc++, a cancelled thread would still not be rethrown properly, but `NativeThread` keeps its handle private and offers no way to cancel, so I do not expect that path to be used. It is not a regression either, because that combination does not build today.

I put the system differences inside this file and do not split it into one file per system. Starting a thread, joining it and blocking signals use plain pthread calls that all three systems share, and only the stack query really differs. A separate macOS file would copy most of this code to change a few lines. The signatures in the header stay as they are, so the callers need no change.

The helper has to be left out on macOS, where nothing calls it and where `pthread_getattr_np` would not resolve. `ThreadAttributes` is used on every system through `start_thread`, so it needs no condition. Whether the rest of the program builds on macOS and FreeBSD still has to be checked; this work removes the obstacles in the thread code.

A test should start a thread with a known stack size, take the address of a local variable in it, and check that `current_stack_limit()` has a value, lies below that address, and is no further from it than a little more than the requested size. The upper and lower bounds together would catch a macOS version that forgot the subtraction. The existing thread and recursion tests should then pass unchanged on Linux, where both functions end in the same system calls as before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 
 #include <algorithm>
@@ -24,13 +27,37 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     try {
         (*body)();
+#if defined(__GLIBCXX__)  // the type is libstdc++'s own; libc++ has none
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must finish unwinding
+#endif
     } catch (...) {
         // Nothing may leave a thread's entry; the body reports its own faults.
     }
     return nullptr;
 }
+
+// Owns a pthread_attr_t and destroys it on every way out: on some systems
+// (FreeBSD) it holds memory of its own.
+class ThreadAttributes {
+public:
+    // `initialise` makes the attributes and gives 0, or gives the system's
+    // error and leaves nothing to destroy.
+    explicit ThreadAttributes(int (*initialise)(pthread_attr_t*)) : error_(initialise(&attr_)) {}
+    ~ThreadAttributes() {
+        if (error_ == 0) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or why there are no attributes to use.
+    int error() const { return error_; }
+    pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int error_;
+};
 
 std::size_t round_to_pages(std::size_t size) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -54,6 +81,24 @@
 #endif
 }
 
+#if !defined(__APPLE__)
+// Makes `attr` describe the calling thread, its stack included. Gives 0, or
+// the system's error, and then there is nothing to destroy.
+int read_own_attributes(pthread_attr_t* attr) {
+#if defined(__FreeBSD__)
+    // Fills attributes that exist already.
+    int rc = pthread_attr_init(attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_get_np(pthread_self(), attr);
+    if (rc != 0) pthread_attr_destroy(attr);
+    return rc;
+#else
+    // Initialises the attributes itself.
+    return pthread_getattr_np(pthread_self(), attr);
+#endif
+}
+#endif
+
 }  // namespace
 
 void NativeThread::join_handle(std::uintptr_t handle) {
@@ -66,19 +111,14 @@
     // Before the first thread allocates: a cap set later misses the pools
     // already made.
     [[maybe_unused]] static const bool fitted = (fit_allocator_to_address_limit(), true);
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
+    ThreadAttributes attr(pthread_attr_init);
+    if (attr.error() != 0) return err(std::string(std::strerror(attr.error())));
+    if (stack_size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack_size = PTHREAD_STACK_MIN;
+    int rc = pthread_attr_setstacksize(attr.get(), round_to_pages(stack_size));
     if (rc != 0) return err(std::string(std::strerror(rc)));
-    if (stack_size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack_size = PTHREAD_STACK_MIN;
-    rc = pthread_attr_setstacksize(&attr, round_to_pages(stack_size));
-    if (rc != 0) {
-        pthread_attr_destroy(&attr);
-        return err(std::string(std::strerror(rc)));
-    }
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t id;
-    rc = pthread_create(&id, &attr, thread_entry, owned.get());
-    pthread_attr_destroy(&attr);
+    rc = pthread_create(&id, attr.get(), thread_entry, owned.get());
     if (rc != 0) return err(std::string(std::strerror(rc)));
     owned.release();  // the new thread owns the body now
     return NativeThread(std::bit_cast<std::uintptr_t>(id));
@@ -109,14 +149,22 @@
 }
 
 std::optional<std::uintptr_t> current_stack_limit() {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
+#if defined(__APPLE__)
+    // macOS gives the high end, where the stack starts; it grows down from it.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || size >= high) return std::nullopt;
+    return high - size;
+#else
+    ThreadAttributes attr(read_own_attributes);
+    if (attr.error() != 0) return std::nullopt;
     void* low = nullptr;
     std::size_t size = 0;
-    const int rc = pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
+    const int rc = pthread_attr_getstack(attr.get(), &low, &size);
     if (rc != 0 || low == nullptr) return std::nullopt;
     return reinterpret_cast<std::uintptr_t>(low);
+#endif
 }
 
 }  // namespace orlith::platform
